All but one of the tests that check a refused parent start from a style without a parent. They expect null afterwards, so they cannot tell keeping the previous parent from clearing it. Please make the refusal tests prove that the previous parent stays and that the refused style does not become an ancestor. Also cover parents that become allowed once a substyle link is cleared or an intermediate parent is destroyed, and dependencies after a parent change, through a counterpart's own parent and for nested substyles. The long-list search should succeed wherever the ancestor stands.

The contract of `SetParent` is that a refused parent changes nothing: the style keeps whatever parent it had. The tests that are meant to prove this mostly cannot. In `RefusesAStyleAsItsOwnParent`, for example, `style` is default-constructed, `SetParent(&style)` is called, and `GetParent()` is expected to be null. Null is the right answer, but it is also the answer of an implementation that clears the link whenever it refuses.

The same weakness runs through the tests for what lies within the style, for what inherits from something within it, for an owner that inherits from the style, for a matching substyle, and for the ring of three fills. Only the test where `top` starts with `before` as its parent tells keeping from clearing. That test covers the plain chain of parents, so a mistake in handling an owner or a substyle could still drop the previous parent unnoticed.

I could give each of these tests a previous parent and change the expected null to that parent. That would catch the clearing mistake, but it would give up the check on a style that has no parent, and I don't want to lose it. Writing both variants out in each test would double the bodies and bury the one thing that differs between them, which is the shape of the ring.

So I put the procedure into a helper, `ExpectRefusal(style, parent)`. It runs twice, once with null as the previous parent and once with a fresh style called `other`. In each round it sets the previous parent, asserts that it was taken, tries the refused parent, and expects the previous one to be there still. `SCOPED_TRACE` names the round, because otherwise a failure inside the helper would not say which of the two it came from.

Take the self-parent case with an implementation that clears on refusal. The present check sees null, expects null and passes. Under the helper, the first round also sees null and passes, but the second round sets `&other`, tries `&style`, and gets null where `&other` is expected, so the test fails. With the documented behaviour the two rounds give null and `&other`, and both pass.

The helper also asks `HasParentalDependency` after each refusal. The style must depend on `other` exactly in the round where `other` is its parent, and it must not depend on the refused style in either round. This would catch a refusal that leaves `GetParent()` right but records the rejected link somewhere that the dependency walk reads. The expectation is safe, because a parent refused for closing a ring is not already an ancestor of the style that refuses it.

I have to watch that the temporary previous parent does not disturb the ring under test. `other` is empty, has no substyles and inherits from nothing, so it offers no new route back. The helper finishes by clearing the parent, so the second refusal in a test such as the one with `named` and `object` starts from the same state as the first. It is also why the call in the `top` test comes after the existing check on `before`.

The tests that allow a parent need the opposite care. Once `bottom` lets go of `top` and `top` inherits from `bottom`, the refusal should work the other way round, so I add that to the existing test. I also want the same opening for a ring that exists only between substyles. While the fill of `first` inherits from the fill of `second`, `second` may not inherit from `first`. After that one link is cleared it may, and then the old link is the one that must be refused.

A ring can also open because a style in the middle goes away. The contract of `Style` says that destroying a style clears the parent links of those that inherit from it. With `top`, `middle` and `bottom` in a chain, destroying `middle` should leave `bottom` with a null parent and no dependency on `top`, and `top` should then accept `bottom`. I hold `middle` in a `std::unique_ptr`, so that the moment of its destruction is explicit in the test.

On the dependency side, a change further up the chain needs its own case. If `middle` moves from `first` to `second`, then `bottom`, whose own link never changes, must depend on `second` and no longer on `first`. After `middle` is cleared it must depend on neither. An implementation that remembers ancestors in each style and forgets to refresh its descendants would fail here.

Two more cases concern substyles. When the fill of `named` inherits from `shared`, the fill of `object` should depend on `shared` through its counterpart, while the outline of `object` and `object` itself should not. For a nested substyle, I give `fill` the parent `shared` and ask about the `gradient` inside `fill`. It should depend on `shared` and on the gradient there, but not on `fill` or on the whole style around it. The gradient of `shared` must in turn refuse the nested one as its parent.

The expectations for these two cases come from the documented meaning of `HasParentalDependency`: a parent, or for a substyle a parent of its owner or the counterpart there, at any distance. I leave each nested owner with a direct parent, so that the case rests on that wording and not on a guess about how far the walk goes outwards.

The test with many styles has a gap of its own. It sorts `top` in among 100 other styles and asks once. The position of `top` depends on the addresses that the allocator hands out, so a search that misses the first or last element would probably pass on most runs. I keep that check and then make each of the 101 styles in the sorted list the parent of `bottom` in turn, expecting the dependency to be found each time. That covers both ends and everything between, whatever the addresses are. Clearing the parent at the end and expecting false shows that the answer really comes from the link.

None of this needs a new include, since `std::vector`, `std::unique_ptr` and the googletest macros are already in use here. The comment at the top should say how refusals are checked and that destroying a parent clears the links to it, as the tests now rest on both. All expectations describe the documented behaviour, so the program itself does not have to change.

@@ -2,6 +2,8 @@
  * Checks SetParent's refusal of rings and HasParentalDependency. SetParent keeps the previous
  * parent when the new one is the style itself, lies inside it, or inherits from it directly,
  * through owners or through matching substyles; otherwise it takes the new one, null included.
+ * ExpectRefusal tries a refusal both with and without a previous parent. Destroying a parent
+ * clears the links to it.
  * HasParentalDependency asks whether any style in a list is an ancestor, reached through parents,
  * through the owner's parents or through their matching substyles. The tests always pass lists
  * that Sorted has ordered by address.
@@ -31,6 +33,26 @@
     return styles;
 }
 
+// Expects that style refuses parent, both while it has no parent and while it has another one: the
+// previous parent stays, and parent does not become an ancestor. Leaves style without a parent.
+void ExpectRefusal(Style& style, Style& parent)
+{
+    Style other;
+    for (Style* const previous : std::vector<Style*>{nullptr, &other})
+    {
+        SCOPED_TRACE(previous == nullptr ? "without a previous parent" : "with a previous parent");
+        style.SetParent(previous);
+        ASSERT_EQ(style.GetParent(), previous);
+
+        style.SetParent(&parent);
+
+        EXPECT_EQ(style.GetParent(), previous);
+        EXPECT_EQ(style.HasParentalDependency(Sorted({&other})), previous != nullptr);
+        EXPECT_FALSE(style.HasParentalDependency(Sorted({&parent})));
+    }
+    style.SetParent(nullptr);
+}
+
 TEST(StyleInheritance, FollowsTheParentThatIsSet)
 {
     Style first;
@@ -51,9 +73,7 @@
 {
     Style style;
 
-    style.SetParent(&style);
-
-    EXPECT_EQ(style.GetParent(), nullptr);
+    ExpectRefusal(style, style);
 }
 
 TEST(StyleInheritance, RefusesAParentThatInheritsFromTheStyle)
@@ -67,6 +87,10 @@
     top.SetParent(&bottom);
 
     EXPECT_EQ(top.GetParent(), &before);
+
+    // The distance makes no difference.
+    ExpectRefusal(top, middle);
+    ExpectRefusal(top, bottom);
 }
 
 TEST(StyleInheritance, RefusesWhatLiesWithinTheStyle)
@@ -74,9 +98,8 @@
     Style style;
     Style& gradient = Sub(Sub(style, L"fill"), L"gradient");
 
-    style.SetParent(&gradient);
-
-    EXPECT_EQ(style.GetParent(), nullptr);
+    ExpectRefusal(style, Sub(style, L"fill"));
+    ExpectRefusal(style, gradient);
 }
 
 TEST(StyleInheritance, RefusesWhatInheritsFromSomethingWithinTheStyle)
@@ -85,9 +108,7 @@
     // child inherits from style's own fill, so taking it as a parent would loop back into style.
     Style child(&Sub(style, L"fill"), Styles::FillStyleCategoryName);
 
-    style.SetParent(&child);
-
-    EXPECT_EQ(style.GetParent(), nullptr);
+    ExpectRefusal(style, child);
 }
 
 TEST(StyleInheritance, RefusesAParentWhoseOwnerInheritsFromTheStyle)
@@ -97,11 +118,8 @@
 
     // object's fill already inherits named's fill through object's parent named, so pointing
     // named's fill at it would close a ring.
-    Sub(*named, L"fill").SetParent(&Sub(*object, L"fill"));
-    named->SetParent(&Sub(*object, L"outline"));
-
-    EXPECT_EQ(Sub(*named, L"fill").GetParent(), nullptr);
-    EXPECT_EQ(named->GetParent(), nullptr);
+    ExpectRefusal(Sub(*named, L"fill"), Sub(*object, L"fill"));
+    ExpectRefusal(*named, Sub(*object, L"outline"));
 }
 
 TEST(StyleInheritance, RefusesAParentWhoseSubstyleInheritsFromTheStylesOwn)
@@ -111,9 +129,7 @@
     Sub(*first, L"fill").SetParent(&Sub(*second, L"fill"));
 
     // second's fill would inherit from first's fill, which already inherits from second's fill.
-    second->SetParent(first.get());
-
-    EXPECT_EQ(second->GetParent(), nullptr);
+    ExpectRefusal(*second, *first);
 }
 
 TEST(StyleInheritance, RefusesARingOfSeveralSubstyles)
@@ -126,9 +142,7 @@
 
     // first's fill goes to second's fill, which reaches third's fill through second's parent
     // third. Pointing third's fill at first's fill closes a ring of three.
-    Sub(*third, L"fill").SetParent(&Sub(*first, L"fill"));
-
-    EXPECT_EQ(Sub(*third, L"fill").GetParent(), nullptr);
+    ExpectRefusal(Sub(*third, L"fill"), Sub(*first, L"fill"));
 }
 
 TEST(StyleInheritance, AllowsASubstyleToInheritFromAnotherOfTheSameOwner)
@@ -162,6 +176,42 @@
     // With bottom's parent cleared, top may now inherit from bottom.
     top.SetParent(&bottom);
 
+    EXPECT_EQ(top.GetParent(), &bottom);
+    // The roles are reversed now, and so is the refusal.
+    ExpectRefusal(bottom, top);
+}
+
+TEST(StyleInheritance, AllowsAParentOnceTheRingOfSubstylesIsOpen)
+{
+    const auto first = MakeWhole();
+    const auto second = MakeWhole();
+    Style& fill = Sub(*first, L"fill");
+    fill.SetParent(&Sub(*second, L"fill"));
+    ExpectRefusal(*second, *first);
+
+    // Only the parent of first's fill stood in the way.
+    fill.SetParent(nullptr);
+    second->SetParent(first.get());
+
+    EXPECT_EQ(second->GetParent(), first.get());
+    // second's fill now inherits from first's fill, so the old link would close a ring.
+    ExpectRefusal(fill, Sub(*second, L"fill"));
+}
+
+TEST(StyleInheritance, LosesAParentThatIsDestroyed)
+{
+    Style top;
+    auto middle = std::make_unique<Style>(&top, Styles::StyleCategoryName);
+    Style bottom(middle.get(), Styles::StyleCategoryName);
+    ExpectRefusal(top, bottom);
+    ASSERT_TRUE(bottom.HasParentalDependency(Sorted({&top})));
+
+    middle.reset();
+
+    EXPECT_EQ(bottom.GetParent(), nullptr);
+    EXPECT_FALSE(bottom.HasParentalDependency(Sorted({&top})));
+    // Nothing leads from bottom to top any more, so top may inherit from bottom.
+    top.SetParent(&bottom);
     EXPECT_EQ(top.GetParent(), &bottom);
 }
 
@@ -211,6 +261,51 @@
     EXPECT_FALSE(fill.HasParentalDependency(Sorted({&Sub(*base, L"outline"), object.get()})));
 }
 
+TEST(StyleInheritance, DependsOnTheParentsOfTheMoment)
+{
+    Style first;
+    Style second;
+    Style middle(&first, Styles::StyleCategoryName);
+    const Style bottom(&middle, Styles::StyleCategoryName);
+
+    // bottom keeps its own parent throughout; only the link above it changes.
+    middle.SetParent(&second);
+    EXPECT_TRUE(bottom.HasParentalDependency(Sorted({&second})));
+    EXPECT_FALSE(bottom.HasParentalDependency(Sorted({&first})));
+
+    middle.SetParent(nullptr);
+    EXPECT_FALSE(bottom.HasParentalDependency(Sorted({&first, &second})));
+}
+
+TEST(StyleInheritance, OfASubstyleDependsOnTheParentOfItsCounterpart)
+{
+    const auto named = MakeWhole();
+    const auto object = MakeWhole(named.get());
+    Style shared;
+    Sub(*named, L"fill").SetParent(&shared);
+
+    EXPECT_TRUE(Sub(*object, L"fill").HasParentalDependency(Sorted({&shared})));
+    // Only the fills lead to shared, not the outlines and not the whole styles.
+    EXPECT_FALSE(Sub(*object, L"outline").HasParentalDependency(Sorted({&shared})));
+    EXPECT_FALSE(object->HasParentalDependency(Sorted({&shared})));
+}
+
+TEST(StyleInheritance, OfANestedSubstyleDependsOnTheParentOfItsOwner)
+{
+    const auto style = MakeWhole();
+    Style shared;
+    Style& counterpart = Sub(shared, L"gradient");
+    Style& fill = Sub(*style, L"fill");
+    Style& gradient = Sub(fill, L"gradient");
+    fill.SetParent(&shared);
+
+    EXPECT_TRUE(gradient.HasParentalDependency(Sorted({&shared})));
+    EXPECT_TRUE(gradient.HasParentalDependency(Sorted({&counterpart})));
+    // The styles around gradient are its owners, not its parents.
+    EXPECT_FALSE(gradient.HasParentalDependency(Sorted({&fill, style.get()})));
+    ExpectRefusal(counterpart, gradient);
+}
+
 TEST(StyleInheritance, FindsADependencyAmongManyStyles)
 {
     const auto top = MakeWhole();
@@ -222,7 +317,18 @@
 
     // Sorting puts top somewhere among 100 unrelated styles, so the search must look through the
     // list rather than at one end.
-    EXPECT_TRUE(bottom->HasParentalDependency(Sorted(list)));
+    const std::vector<Style*> sorted = Sorted(list);
+    EXPECT_TRUE(bottom->HasParentalDependency(sorted));
+
+    // Each style is the parent in turn, so the one to find stands at every position once.
+    for (Style* const parent : sorted)
+    {
+        bottom->SetParent(parent);
+        EXPECT_TRUE(bottom->HasParentalDependency(sorted));
+    }
+
+    bottom->SetParent(nullptr);
+    EXPECT_FALSE(bottom->HasParentalDependency(sorted));
 }
 
 } // namespace
